The vent holes of a mini-rib should lie wholly inside its sewing line, but a hole is accepted as soon as its corners are inside. Where the outline bends inwards, as it can along a rear mini-rib's cavity, a hole's edge can run across it and the hole still counts as inside. The sewing line that holes are kept clear of also leaves out the line across a front mini-rib's open end, which is sewn too. Leave out holes whose edges cross the outline, and keep the remaining ones clear of the open end, so that no seam runs over a hole.

drawHolesInside chooses which holes of the rib's layout go onto a mini-rib. Its comment promises the holes that lie wholly inside, but the contained lambda only asks PolygonInside about each point of a hole. If all of them are inside, the hole is moved into place and handed to Holes_Clear_Of_Seams. Nothing looks at what happens between two corners.

Testing corners is enough for a convex outline, because a straight edge between two inside points stays inside. It is not enough where the outline bends inwards. A rear mini-rib has a free cavity edge across the cell, and that edge can curve into the piece. A hole with a long side facing the cavity can then have all its corners in the cloth while the cavity line cuts through the middle of that side.

The second weakness is in the sewing line itself. drawLabel explains that a front mini-rib is open at one end, that this end is sewn too, and closes the outline before placing the label. drawHolesInside passes mini.translated(x, y) to Holes_Clear_Of_Seams as it stands, so the line across the open end is not among the edges it hands over. The inside test does count a closing edge, so a hole beyond the open end is rejected, but one just short of it gets no clearance that this code asks for. Holes_Clear_Of_Seams probably measures against the points it receives; that still has to be checked. If it closes the line itself, passing a closed one is harmless.

Take an outline (0,0), (100,0), (60,20), (100,40), (0,40), with a notch whose tip is at (60,20), and a hole (50,5), (80,5), (80,35), (50,35) with dx at 0. At y = 5 and at y = 35 the notch side is at x = 90, so all four corners are inside and the present lambda returns true. Yet the hole's right side at x = 80 meets the notch at y = 10 and again at y = 30. With the new test, the edge from (80,5) to (80,35) has (100,0) and (60,20) on different sides, and the outline edge between those two points has the hole's two corners on different sides. That is a crossing, so the hole is left out.

For the open end, take the arc (40,-10), (0,0), (40,10) and a hole whose right side is at x = 39.5 between y = -2 and y = 2. The two edges handed over today are several units away from that hole, while the line across the open end at x = 40 is only half a unit away. Once the loop is closed, the first point follows the last one again and the edge at x = 40 is part of the seam. The hole then has to keep kHoleSeamClearanceMm from it, or be shrunk or left out like any hole that is too near a seam.

I could sample points along each hole edge and ask PolygonInside about them, but any step width can miss a narrow bend. Asking whether an outline vertex lies in the hole is shorter, but it misses a wedge that passes right through. Comparing the edges of the two loops directly needs no step width. It costs one pass over the outline per hole edge, and only for holes whose corners have already passed, which should be acceptable for the few holes of a mini-rib.

Relying on Holes_Clear_Of_Seams to shrink a crossing hole until it fits is another possibility. The header, however, says that holes are kept where they lie wholly inside the mini-rib, and only those are then shrunk or left out for clearance. A crossing hole fails the first condition, so dropping it before the clearance step follows that contract.

The side test needs a rule for a point exactly on the line. I count it with the negative side, so an edge passing exactly through an outline vertex is still found on one of the two neighbouring outline edges. Edges of zero length have no positive side and never cross anything. The hole itself may arrive without its closing point, since it is drawn with closedInFile set, so I close it as well before comparing. Otherwise its last side would go untested.

drawLabel already has the closing step, so I move that step into a helper that both places use. The label code then gets the same closed polygon as before. A label may still end up elsewhere, because the sheet probably passes the drawn holes as shapes to keep off, and those can now be fewer or smaller. The signatures of the hole functions stay as they are.

A test should pin down the notched outline, where the hole must be missing from the returned list, and a hole in the same outline well away from the notch, which must remain. A third case belongs to an open arc with a hole close to its open end: any hole returned has to stand at least the seam clearance from the line joining the arc's two ends.

@@ -43,6 +43,38 @@
     return at;
 }
 
+// The line with its first point once more at the end, unless it ends there
+// already: the sewing line of a front mini-rib runs across its open end too.
+QPolygonF closedLoop(const QPolygonF& line)
+{
+    QPolygonF loop = line;
+    if (loop.size() > 2 && loop.first() != loop.last())
+        loop.append(loop.first());
+    return loop;
+}
+
+// Whether r lies on the positive side of the line from p to q; a point on
+// the line counts with the negative side.
+bool onPositiveSide(QPointF p, QPointF q, QPointF r)
+{
+    return (q.x() - p.x()) * (r.y() - p.y()) - (q.y() - p.y()) * (r.x() - p.x()) > 0;
+}
+
+// Whether an edge of the closed loop a crosses an edge of the closed loop b.
+bool loopsCross(const QPolygonF& a, const QPolygonF& b)
+{
+    for (int i = 1; i < a.size(); ++i) {
+        const QPointF p = a.at(i - 1), q = a.at(i);
+        for (int k = 1; k < b.size(); ++k) {
+            const QPointF c = b.at(k - 1), d = b.at(k);
+            if (onPositiveSide(p, q, c) != onPositiveSide(p, q, d)
+                && onPositiveSide(c, d, p) != onPositiveSide(c, d, q))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The holes of the working trapezoids 8 .. 15 of hole group g laid out on
 // the rib outline.
 QList<QPolygonF> trapezoidHoles(const ParaStruct& design, HoleLayout* layout, const QPolygonF& ribOutline, int g)
@@ -56,26 +88,30 @@
     return holes;
 }
 
-// The holes that lie wholly inside the mini-rib, kept clear of its sewing
-// line and its marks (shrunk or left out, holeclearance.h).
+// The holes that lie wholly inside the mini-rib, edges as well as corners,
+// kept clear of its sewing line (closed across the open end of a front
+// mini-rib) and its marks (shrunk or left out, holeclearance.h).
 QList<QPolygonF> drawHolesInside(PieceSheet* out, const ParaStruct& design, const QList<QPolygonF>& holes,
                                  const QPolygonF& mini, double dx, int x, int y, const QString& label,
                                  const QList<QPolygonF>& marks)
 {
-    // Every corner of every hole is asked whether it lies inside.
-    const PolygonInside within(mini);
-    auto contained = [&within](const QPolygonF& h) {
+    const QPolygonF sewn = closedLoop(mini);
+    // Every corner of a hole must lie inside, and no edge between two of
+    // them may cross the outline where that bends inwards (the cavity of a
+    // rear mini-rib).
+    const PolygonInside within(sewn);
+    auto contained = [&within, &sewn](const QPolygonF& h) {
         for (const QPointF& p : h)
             if (!within.containsOddEven(p))
                 return false;
-        return true;
+        return !loopsCross(closedLoop(h), sewn);
     };
     QList<QPolygonF> inside;
     for (const QPolygonF& h : holes)
         if (contained(h.translated(dx, 0)))
             inside.append(h.translated(x + dx, y));
     const QList<QPolygonF> drawn =
-        Holes_Clear_Of_Seams(inside, mini.translated(x, y), marks, design.MmToScreen(kHoleSeamClearanceMm),
+        Holes_Clear_Of_Seams(inside, sewn.translated(x, y), marks, design.MmToScreen(kHoleSeamClearanceMm),
                              design.MmToScreen(kHoleMarkClearanceMm));
     for (const QPolygonF& h : drawn)
         out->loop(h, label, 1, true);
@@ -91,9 +127,7 @@
 void drawLabel(PieceSheet* out, const QPolygonF& seam, const QPolygonF& cut, const QList<QPolygonF>& keepOff,
                QPointF at, const QString& label, const QFont& font, int height, QStringList* beside)
 {
-    QPolygonF sewn = seam;
-    if (sewn.size() > 2 && sewn.first() != sewn.last())
-        sewn.append(sewn.first());
+    const QPolygonF sewn = closedLoop(seam);
     const LabelWish wish{label, at, 0, sewn.boundingRect().center()};
     Draw_Piece_Labels(out, Place_Piece_Labels(sewn, keepOff, {wish}, height, out->scale(), cut), label, font,
                       height, beside);
